WorldPass assumes that a scene has only a few sorting keys, and it handles a scene with many of them badly. Once a frame meets more than 64 distinct pairs of sorting order and render queue, the whole key list is thrown away at the end of the gather, including the keys still in use. Every later frame then rebuilds it with a linear walk that grows with the number of keys. Keys in use should survive from frame to frame, and finding one should stay cheap with thousands of them. The drawing order must stay exactly as it is.

KeyOf turns a pair of sorting order and render queue into an index into keys_. It first tries the key of the last gathered item, and if that differs it walks keys_ from the front, appending a new Key when nothing matches. PutInKeyOrder then counts the items per key, sorts the key indices in keyOrder_, and places each item into items_. At the very end it clears keys_ if the list holds more than kMaxKeptKeys entries, which is 64.

That final clear is where the logic goes wrong. Its comment says that keys no longer used are forgotten, so that the list stays as short as the keys in use. The code does not look at use at all: it drops every key, including those that items of this very frame carry. If a scene really needs more than 64 keys, the list passes the limit in every gather, is cleared every time, and has to be found again from nothing in the next frame.

Finding it again is the expensive part, because each new key is compared with all the keys before it. Take 100 sprites whose sorting orders run from 0 to 99. Under the present lines the walk makes 0 + 1 + ... + 99 = 4950 key comparisons, then 100 > 64 clears the list, and the next frame pays the same 4950 again. With 3000 sprites that each have their own order, the sum is 4,498,500 comparisons per frame. Giving each ball or floating number its own order is an ordinary thing for game code to do, so I do not want the cost to grow with the square of the key count.

The constructor comment rests on the same wrong assumption. It says the reserved room for kMaxKeptKeys + 1 keys is all the list ever needs, but the limit is only checked after a whole gather, so one frame with 100 new keys already pushes past 65 entries. The reservation is still a sensible starting size, so I keep it and correct what the comment promises. A scene with more keys grows both vectors while it meets them, and the vectors then keep that capacity.

For the lookup I make keyOrder_ sorted at all times instead of rebuilding it in each PutInKeyOrder. It already holds exactly what a search needs, namely the key indices by sorting order and then by render queue. KeyOf can therefore use std::lower_bound on it and, when the key is missing, append the Key to keys_ and insert its index at the position that was found. The std::sort in PutInKeyOrder then has nothing left to do and goes away. The shortcut through the last gathered item stays, since it answers the common case without any search.

A hash map from the pair to the index would also avoid the linear walk. It would need a new member, though, and that means touching the class declaration for something the two existing vectors can already provide. It would also leave the separate sort in place. Sorting keys_ itself is worse, because gathered items store indices into keys_, and inserting a key in the middle would shift the indices that were already handed out. With the order held in keyOrder_, the entries of keys_ do not move during a gather, and only the small list of 32-bit indices shifts.

For forgetting, I use the counts that PutInKeyOrder has just computed: a key with count 0 was not used by any item of this frame. When the list is longer than kMaxKeptKeys, only those keys are removed. Below the limit I leave unused keys alone, as now, so that an effect that comes and goes does not make its key come and go with it.

Removing entries from keys_ changes the indices of those that remain, so keyOrder_ has to be renumbered. By that time every item has been placed, so the next field of each Key is free, and I use it to hold the index the key is about to have. The unused indices leave keyOrder_ first, then the remaining ones are replaced by their new value, and keys_ is compacted last. Both removals keep the relative order, so keyOrder_ is still sorted afterwards. The key index stored in the items goes stale at this point, but it already does so today when the list is cleared, and KeyOf only reads it from items of the current gather.

With the 100 sprites from above, the first frame inserts 100 keys, all with count 1, and nothing is forgotten. In the second frame each lookup halves a list of 100 indices, which takes at most 7 comparisons, so the frame needs about 700 instead of 4950, and it appends nothing. For 3000 keys the search takes at most 12 steps per item.

The second example is a scene with 60 lasting keys and one text that takes a new sorting order every frame. In the fifth frame the list reaches 65 keys. The present lines drop all 65, although 61 of them are in use. The new lines drop the 4 old text keys and keep the 61.

The order of the items cannot change, because the comparison is the same as before: sorting order first, render queue second. Items with equal keys are still placed in the order in which they were gathered. Orders that are negative, or that differ only in the queue, need no special handling. If a frame gathers nothing while the list is over the limit, all its keys have count 0 and both vectors end up empty together, which is a valid state for the next search.

A test should gather more than 64 sprites with distinct orders, created in descending order, and check that they draw in ascending order over several consecutive frames. It should then change some of the orders between frames, so that unused keys are removed and the remaining ones renumbered, and check the order again. Two meshes with equal sorting order and different render queues, together with a few items that share one key, would pin down the second comparison and the stability. The cost itself is better measured in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,8 +24,12 @@
 
 // Sprites, texts and particles blend with what is behind them, like transparent meshes.
 constexpr int kFlatQueue = Material::kTransparentQueue;
-// Past this many sorting keys met, the key list starts again (keys are found by a linear walk).
+// Past this many sorting keys, those that no item of the frame has are forgotten. The keys in
+// use are always kept, however many they are.
 constexpr std::size_t kMaxKeptKeys = 64;
+
+// A sorting key as it is compared: the sorting order first, then the render queue.
+using KeyRank = std::pair<int, int>;
 
 // With thousands of balls the components, their objects and their transforms lie strewn over the
 // heap, and each read needs the one before it (list entry, component, object). So the gather asks
@@ -41,7 +46,8 @@
 
 WorldPass::WorldPass(ShapePainter& shapes, TextPainter& text, ImagePainter& images)
     : shapes_(&shapes), text_(&text), images_(&images) {
-  // The key list is dropped once it passes kMaxKeptKeys, so this much room is all it ever needs.
+  // Enough for a scene of few keys. One with more grows the lists when it first meets them, and
+  // they keep that room from then on.
   keys_.reserve(kMaxKeptKeys + 1);
   keyOrder_.reserve(kMaxKeptKeys + 1);
 }
@@ -133,22 +139,26 @@
     const Item& last = gathered_.back();
     if (last.order == order && last.queue == queue) return last.key;
   }
-  for (std::uint32_t k = 0; k < keys_.size(); ++k)
-    if (keys_[k].order == order && keys_[k].queue == queue) return k;
+  // keyOrder_ is sorted at all times, so a key is found by halving, however many there are.
+  const KeyRank wanted{order, queue};
+  const auto rankOf = [this](std::uint32_t k) { return KeyRank{keys_[k].order, keys_[k].queue}; };
+  const auto at = std::lower_bound(
+      keyOrder_.begin(), keyOrder_.end(), wanted,
+      [&rankOf](std::uint32_t k, const KeyRank& sought) { return rankOf(k) < sought; });
+  if (at != keyOrder_.end() && rankOf(*at) == wanted) return *at;
+  // A new key goes at the end of keys_, so the indices that items already hold stay right; only
+  // its place in keyOrder_ is in the middle.
+  const auto added = static_cast<std::uint32_t>(keys_.size());
   keys_.push_back({order, queue, 0, 0});
-  return static_cast<std::uint32_t>(keys_.size() - 1);
-}
-
-// A stable distribution of the gathered items over their keys, the keys sorted (there are few).
+  keyOrder_.insert(at, added);
+  return added;
+}
+
+// A stable distribution of the gathered items over their keys, which KeyOf keeps sorted in
+// keyOrder_. Afterwards a list grown too long loses the keys that no item had.
 void WorldPass::PutInKeyOrder() {
   for (Key& key : keys_) key.count = 0;
   for (const Item& item : gathered_) ++keys_[item.key].count;
-  keyOrder_.resize(keys_.size());
-  for (std::uint32_t k = 0; k < keys_.size(); ++k) keyOrder_[k] = k;
-  std::sort(keyOrder_.begin(), keyOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    if (keys_[a].order != keys_[b].order) return keys_[a].order < keys_[b].order;
-    return keys_[a].queue < keys_[b].queue;
-  });
   std::size_t next = 0;
   for (std::uint32_t k : keyOrder_) {
     keys_[k].next = next;
@@ -157,8 +167,17 @@
   items_.reserve(gathered_.capacity());  // grows with the gathered list, not an item at a time
   items_.resize(gathered_.size());
   for (const Item& item : gathered_) items_[keys_[item.key].next++] = item;
-  // Keys no longer used are forgotten, so the list stays as short as the keys in use.
-  if (keys_.size() > kMaxKeptKeys) keys_.clear();
+  if (keys_.size() <= kMaxKeptKeys) return;
+  // Forget the keys not used this frame. The others move up in keys_ to close the gaps; the
+  // items are placed, so `next` is free to hold the index each of them is about to have.
+  std::erase_if(keyOrder_, [this](std::uint32_t k) { return keys_[k].count == 0; });
+  std::size_t kept = 0;
+  for (Key& key : keys_) {
+    if (key.count > 0) key.next = kept++;
+  }
+  // Renumbering leaves keyOrder_ sorted: it still names the same keys in the same order.
+  for (std::uint32_t& k : keyOrder_) k = static_cast<std::uint32_t>(keys_[k].next);
+  std::erase_if(keys_, [](const Key& key) { return key.count == 0; });
 }
 
 void WorldPass::Draw(const CameraView& view, RenderStats& stats) {
